The lesson benchmark times page turns in one direction only: the next page, starting from the first page of the lesson. Students also leaf back, and the viewer prepares the previous page ahead of need too, so a slowdown there would go unnoticed. Please measure turning back as well, under the same conditions and with the same goal relative to one frame of the lesson screen, and print its result with the other goals. A turn that does not arrive at the neighbouring page must count as a failure, not as a fast time. The existing next-page benchmark keeps its name and its goal.

`BM_NextPage` opens the lesson, lets the viewer rest on a page, calls `Change(true)` and times the frames until the new page is drawn. The direction is written into that call, and the wrap at the end of the lesson is written for moving forward as well. The goals in `main` therefore say nothing about going back. `PhotoManager` asks for both the next and the previous page ahead of need, so half of that preparation has no figure here.

Passing `false` to `Change` in a copy of the benchmark would not be enough. The lesson opens on page 0, and `Change` does nothing beyond the first page. The viewer would stay on page 0, which has already been drawn, and `frames_until_page_drawn()` would probably succeed after a single frame. The ratio would then come out comfortably under the limit of 1.5 without any page having been turned. The backward run needs a different starting page, and the benchmark needs to check that the viewer really moved.

I consider two ways to get a starting page with pages before it. One is to walk forward with `Change(true)` and then come back. That returns to pages drawn moments earlier, whose textures may still be held, and the wait for a page to be drawn probably cannot distinguish an old upload from a new one. The other is to put the viewer on the last page directly and show it with `SetImage()`, which is public and shows page `i`. I choose the second, because every backward turn in the run then comes to a page that has not been on view, exactly as in the forward run. The existing wrap already assigns `i` from outside, so this is not a new kind of access.

The two directions should differ only in where they start and which way they turn. I therefore move the body of `BM_NextPage` into `turn_pages`, which takes the direction, and keep two short benchmark functions that call it. The rest between turns, the timing and the `decodes` and `reused` counters are then shared, so the two figures can be compared. The name `BM_NextPage` has to stay, because the goal looks its time up as `BM_NextPage/iterations:20/manual_time`.

With `kPages` at 100, the forward run has `first` 0 and `last` 99. Its first turn expects page 1, as today, and the wrap still takes page 99 back to 0. The backward run has `first` 99 and `last` 0. Its first turn expects page 98, and after 20 iterations the viewer is on page 79, so the backward wrap is not reached. It is still worth having, so that a larger iteration count does not run into the start of the lesson.

The expected page is computed before the clock starts, and the comparison is made after the iteration time is set, so neither adds to the figure. Today a `Change` that left the viewer on page 0 would only have to pass the `shown` test. With the comparison, `i` would be 0 where `wanted` is 1, and the benchmark is skipped with its error message. The check applies to both directions. The forward one keeps its present message, and the backward one names the previous page.

Jumping to the last page leaves the viewer's `counter` as it was, and the help page is chosen by that field. The generated pack's points text holds only small numbers, so this probably does not matter for pages 99 down to 79, but it still has to be checked in the viewer. The jump must also wait until the last page is drawn before the counters take their starting values. Otherwise the decode of that page could be counted against the turns.

A run should show `BM_PreviousPage` beside `BM_NextPage`, and one more goal line with the same 1.5 limit. I use the same limit because both turns are prepared in the same way and are compared with the same frame. If the new benchmark is filtered out or fails, its goal is reported as having no figure, as the others are. `main` still returns 0 either way, so a script that runs this program gets the same exit status.

@@ -1,6 +1,6 @@
 // A lesson from the menu to the page, in a running app: from the press on a lesson row whose pack
 // is cached (100 scanned pages) to the frame that shows page 0 fitted, against decoding page 0
-// alone; and a page turn, against the cost of one frame.
+// alone; and a page turn, forward and back, against the cost of one frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -185,13 +185,26 @@
 }
 BENCHMARK(BM_FrameOfTheLessonScreen)->Unit(benchmark::kMillisecond);
 
-// The next page, pressed after the student has read a page for a second.
-void BM_NextPage(benchmark::State& state) {
+// A page turn, pressed after the student has read a page for a second: forward from the first
+// page of the lesson, or back from its last one, so that the turns of a run come to pages that
+// have not been on view before.
+void turn_pages(benchmark::State& state, bool next) {
     App app;
     app.runtime.scene().at("/App/Lessons/A/Box/Scroll/List/Row")->get<PhotoLoad>()->LoadPhotos();
     if (!app.frames_until_page_drawn()) {
         state.SkipWithError("page 0 of the lesson was not shown");
         return;
+    }
+    const int first = next ? 0 : kPages - 1;
+    const int last = next ? kPages - 1 : 0;
+    if (!next) {
+        // A lesson opens on page 0, which has no page before it.
+        app.viewer().i = first;
+        app.viewer().SetImage();
+        if (!app.frames_until_page_drawn()) {
+            state.SkipWithError("the last page of the lesson was not shown");
+            return;
+        }
     }
     const std::size_t decodes = app.runtime.image_cache().decodes_started();
     const engine::PixelPoolCounts pool = engine::pixel_pool_counts();
@@ -202,15 +215,17 @@
         for (auto end = Clock::now() + std::chrono::seconds(1); app.runtime.scheduler().pending() && Clock::now() < end;)
             app.frame();
         app.frame();
+        const int wanted = app.viewer().i + (next ? 1 : -1);
         auto start = Clock::now();
-        app.viewer().Change(true);
+        app.viewer().Change(next);
         bool shown = app.frames_until_page_drawn();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!shown) {
-            state.SkipWithError("the next page was not shown");
+        // A turn that went nowhere has its page drawn already: its time is no figure.
+        if (!shown || app.viewer().i != wanted) {
+            state.SkipWithError(next ? "the next page was not shown" : "the previous page was not shown");
             return;
         }
-        if (app.viewer().i + 1 >= kPages) app.viewer().i = 0;
+        if (app.viewer().i == last) app.viewer().i = first;
     }
     // Pages decoded a turn (the one made ahead), and the share of them decoded into a buffer
     // freed by an earlier page.
@@ -221,7 +236,16 @@
     const double buffers = static_cast<double>(used.mapped - pool.mapped + used.reused - pool.reused);
     state.counters["reused"] = buffers > 0 ? static_cast<double>(used.reused - pool.reused) / buffers : 0;
 }
+
+void BM_NextPage(benchmark::State& state) {
+    turn_pages(state, true);
+}
 BENCHMARK(BM_NextPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousPage(benchmark::State& state) {
+    turn_pages(state, false);
+}
+BENCHMARK(BM_PreviousPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -245,6 +269,8 @@
          ratio("BM_PressToPage0Fitted/iterations:30/manual_time", "BM_DecodePage0"), 3, true},
         {"the next page on screen / one frame of the lesson screen painted whole",
          ratio("BM_NextPage/iterations:20/manual_time", "BM_FrameOfTheLessonScreen"), 1.5, true},
+        {"the previous page on screen / one frame of the lesson screen painted whole",
+         ratio("BM_PreviousPage/iterations:20/manual_time", "BM_FrameOfTheLessonScreen"), 1.5, true},
     });
     return 0;
 }
